When a name typed in double quotes is rejected, the shell's name handling gives only a bare failure. A quote left open and text after the closing quote count as one and the same fault, and a name that is too long comes back without its length or the limit. Please have the rejection explained on standard error. For a quoting mistake, say which of the two it is and where it sits in what was typed. For a name over the limit, give its length and the most that is accepted. Results returned to callers must stay the same.

A name can be refused here for three different reasons, and the code keeps too little about any of them. In copyNamePart the quoted branch sets closed to i + 1 == end when it meets a closing quote. If closed is false after the loop, it returns kPartOpen. That one value therefore covers a quote that is never closed as well as a quote that is closed too early, with more text behind it. The second case is not an open quote at all, so the enumerator is misleading for it.

Length is lost in a similar way. The loop stores a character while used + 1 < size and otherwise sets tooLong, so the function knows that something was dropped but not how much. unquoteName then reduces everything to a comparison with kPartCopied, and its caller receives false. splitQualifiedName does slightly better, because it separates kNameTooLong from kNameMalformed, but it does not say which part was at fault or at which character.

This matters because these names are typed by hand, with blanks, dots and doubled quotes in them. A missing quote is hard to spot in a long command, and the likely mistake of typing a single quote character inside the name looks the same as forgetting the last one. The callers in the catalogue and unload commands test the result of unquoteName only as true or false, so any message they print can hardly name the cause. The place that knows the cause is the scan itself.

I considered returning richer codes to the callers, but unquoteName returns bool and QualifiedNameResult is declared in the shared header, so every command that calls them would have to change. Writing the explanation here keeps the signatures and the results as they are. Standard error is the right stream, since the shell already sends its progress display there and standard output may carry the listing of a command.

Inside the file, copyNamePart gets a fourth outcome, kPartTrailing, and fills a small PartDetail with an offset and a length. The offset starts as the beginning of the part, which is exactly where an open quote stands, and moves to i + 1 when text follows the closing quote. The length counts every character of the name after the quotes are taken off, including those that do not fit. The tooLong flag then becomes unnecessary, because a length greater than used says the same thing. The order of the checks stays: a quoting fault still wins over a name that is too long.

Take unquoteName with the word "Unit"Price, quotes included, and a buffer that is large enough. Today the scan meets the closing quote at offset 5, closed becomes false because the word goes on, and the caller gets false with no explanation. With the new lines the part is kPartTrailing with offset 6, and standard error says that the text at position 7 follows the closing quote, reminds the user that a quote inside is typed "", and shows Price. The function still returns false.

For the length, take "ABCDEF" in quotes with a size of 5. Today four characters are stored, tooLong is set and the result is false. Afterwards the same four characters are stored and the result is still false, but the message gives 6 bytes as the length and 4 as the most that is taken. I print size - 1 because the terminating zero needs its byte, and both public functions return early when size is 0, so the subtraction cannot wrap.

splitQualifiedName needs more care, because its first check returns kNameMalformed before any part is copied. An argument such as "A"B.C ends up there, since the character after the closing quote is not a dot, and an owner whose quote is never closed probably does too, because its end should then be the end of the argument. If I reported only after the two copyNamePart calls, those mistakes would stay silent. So that branch now runs copyNamePart over the whole argument, purely to learn whether there is a quoting fault, and empties owner again so that the caller finds it as it does today.

I deliberately keep that branch quiet when there is no quoting fault. A plain EMP has no dot, and one catalogue caller compares the result only with kNameTooLong, so it probably treats an unqualified name as acceptable or handles it in its own way. A message there could complain about valid input. The check that argument[ownerEnd] is not a dot also keeps "A". with nothing after it from being described as text after the closing quote, which would be the wrong explanation.

When the argument does split, each part is reported under its own label. SCOTT."Unit returns kNameMalformed today without comment. It still returns kNameMalformed, and the message now names the object name, puts the open quote at position 7 and shows the rest from there. Positions count from 1 within the whole argument, not within the part. The later check has to accept kPartTrailing beside kPartOpen, otherwise SCOTT."EMP"X would slip past the quoting check and be returned as split. The isQuoteFault helper keeps that rule in one place for both uses.

Command text can be long, so the message shows at most 60 bytes from the fault onwards. For a multibyte name this may cut a character in half, which I accept in a diagnostic. One thing still has to be checked: a command that calls splitQualifiedName and then tries unquoteName on the same word would print two similar lines. That would be untidy but harmless.

The tests should first pin the results: an open quote, trailing text in either part, a part that is too long, and a plain name without a dot must return what they return now, with owner empty after the early return. Capturing standard error, they can then check that "Unit"Price mentions position 7, that the length case gives 6 and 4, and that EMP and a correctly quoted name write nothing. A name with a doubled quote inside is also worth a case, because the pair must count as one byte.

@@ -9,37 +9,46 @@
 
 namespace {
 
-enum NamePart { kPartCopied, kPartOpen, kPartTooLong };
+enum NamePart { kPartCopied, kPartOpen, kPartTrailing, kPartTooLong };
+
+// What the message about a part that was not taken shows.
+struct PartDetail {
+    size_t at;      // offset of the part, or of the text after its closing quote
+    size_t length;  // bytes of the name, quotes taken off
+};
 
 // Copies one name part (quoted or not) from text[at, end) into out (size
 // bytes); a quoted part must end exactly at its closing quote.
-NamePart copyNamePart(const char *text, size_t at, size_t end, char *out, size_t size)
+NamePart copyNamePart(const char *text, size_t at, size_t end, char *out, size_t size, PartDetail *detail)
 {
     size_t used = 0;
-    bool tooLong = false;
+    detail->at = at;
+    detail->length = 0;
     if (at < end && text[at] == '"') {
         size_t i = at + 1;
-        bool closed = false;
+        NamePart part = kPartOpen;  // until the closing quote is met
         while (i < end) {
             char c = text[i];
             if (c == '"' && i + 1 < end && text[i + 1] == '"') {
                 i += 2;
             } else if (c == '"') {
-                closed = i + 1 == end;
+                part = i + 1 == end ? kPartCopied : kPartTrailing;
+                if (part == kPartTrailing)
+                    detail->at = i + 1;
                 break;
             } else {
                 i++;
             }
             if (used + 1 < size)
                 out[used++] = c;
-            else
-                tooLong = true;
+            detail->length++;
         }
         out[used] = '\0';
-        if (!closed)
-            return kPartOpen;
-        return tooLong ? kPartTooLong : kPartCopied;
+        if (part != kPartCopied)
+            return part;
+        return detail->length > used ? kPartTooLong : kPartCopied;
     }
+    detail->length = end - at;
     if (end - at >= size) {
         out[0] = '\0';
         return kPartTooLong;
@@ -70,6 +79,35 @@
     return dot == nullptr ? length : static_cast<size_t>(dot - text);
 }
 
+bool isQuoteFault(NamePart part)
+{
+    return part == kPartOpen || part == kPartTrailing;
+}
+
+// Says on standard error why a part of text was not taken, and shows the
+// text from the fault on; says nothing of a part that was copied.
+void reportNamePart(const char *what, const char *text, NamePart part, const PartDetail &detail, size_t size)
+{
+    const int shown = 60;  // bytes, enough to find the place in a long command
+    const char *rest = text + detail.at;
+    switch (part) {
+    case kPartCopied:
+        break;
+    case kPartOpen:
+        fprintf(stderr, "%s: the double quote at position %zu is not closed: %.*s\n", what, detail.at + 1,
+                shown, rest);
+        break;
+    case kPartTrailing:
+        fprintf(stderr, "%s: text at position %zu follows the closing quote (a quote inside is typed \"\"): %.*s\n",
+                what, detail.at + 1, shown, rest);
+        break;
+    case kPartTooLong:
+        fprintf(stderr, "%s: %zu bytes long, at most %zu are taken: %.*s\n", what, detail.length, size - 1,
+                shown, rest);
+        break;
+    }
+}
+
 }  // namespace
 
 void takeQuotedWord(CommandLine *cmd)
@@ -92,7 +130,10 @@
 {
     if (size == 0)
         return false;
-    return copyNamePart(word, 0, strlen(word), out, size) == kPartCopied;
+    PartDetail detail;
+    NamePart part = copyNamePart(word, 0, strlen(word), out, size, &detail);
+    reportNamePart("Name", word, part, detail, size);
+    return part == kPartCopied;
 }
 
 int splitQualifiedName(const char *argument, char *owner, char *name, size_t size)
@@ -103,11 +144,22 @@
     name[0] = '\0';
     size_t length = strlen(argument);
     size_t ownerEnd = namePartEnd(argument, 0, length);
-    if (ownerEnd == 0 || ownerEnd + 1 >= length || argument[ownerEnd] != '.')
+    PartDetail ownerDetail;
+    PartDetail nameDetail;
+    if (ownerEnd == 0 || ownerEnd + 1 >= length || argument[ownerEnd] != '.') {
+        // A name without a dot is the caller's to judge; only a quoting
+        // fault is explained here, and owner stays empty.
+        NamePart whole = copyNamePart(argument, 0, length, owner, size, &ownerDetail);
+        owner[0] = '\0';
+        if (argument[ownerEnd] != '.' && isQuoteFault(whole))
+            reportNamePart("Name", argument, whole, ownerDetail, size);
         return kNameMalformed;
-    NamePart first = copyNamePart(argument, 0, ownerEnd, owner, size);
-    NamePart second = copyNamePart(argument, ownerEnd + 1, length, name, size);
-    if (first == kPartOpen || second == kPartOpen)
+    }
+    NamePart first = copyNamePart(argument, 0, ownerEnd, owner, size, &ownerDetail);
+    NamePart second = copyNamePart(argument, ownerEnd + 1, length, name, size, &nameDetail);
+    reportNamePart("Owner name", argument, first, ownerDetail, size);
+    reportNamePart("Object name", argument, second, nameDetail, size);
+    if (isQuoteFault(first) || isQuoteFault(second))
         return kNameMalformed;
     if (first == kPartTooLong || second == kPartTooLong)
         return kNameTooLong;
